In the report's style sheet, the rules that colour the partitions and the area, used and over marks each spell out their colour twice, for fill and background, so the two can drift apart. State each colour once there, keeping the resulting style text byte for byte identical.

The rules `.p0` to `.p6`, `.area`, `.used` and `.over` all have the same shape: `fill` for the SVG shapes, `background` for HTML elements, and the same custom property in both. Each rule therefore writes its colour twice, and the partition rules repeat the name a third time as the class. If someone changes one half only, the page still loads, but a legend swatch probably no longer matches its map.

The obvious fix would be in the CSS itself, with a grouped rule or a shared property. That changes the text, however, and `kHtmlPolicy` carries a SHA-256 hash of `kHtmlStyle`. The browser test fails when the hash does not match, so a pure tidy-up would also need a new hash. I would rather remove the repetition in the C++ source and leave the text alone. Only string literals concatenate just by standing side by side into the one constant that `kHtmlStyle` views, so a function returning a rule does not fit here. A small macro, `HTML_PAINT`, does: it takes the class and the colour as literals and expands to the whole rule.

For `.area`, the present line reads `.area{fill:var(--free);background:var(--free)}`. `HTML_PAINT("area", "free")` concatenates to exactly those characters, with `free` stated once. `HTML_PAINT("p0", "p0")` likewise gives `.p0{fill:var(--p0);background:var(--p0)}`.

The line breaks need the most care. The raw literal has to close at the start of a line, so that it keeps the newline after the `.fills` rules. Between the macro rows the newline becomes an explicit `"\n"`. The last one comes from reopening the raw literal right after `.over`, which puts a newline before `.minfree`. One missing or extra newline would look harmless in the page's source but would make the browser reject the whole style sheet. The existing hash check in the browser test is what should pin this down, and it has to pass with the policy unchanged.

@@ -7,6 +7,12 @@
  * empty cells stay last in both directions.
  */
 #include "report/html_page.h"
+
+// One rule that paints a class in a colour of the palette, as an SVG shape and
+// as an HTML element alike. It expands to string literals, so that the style
+// sheet stays one constant; its bytes count for the hash in kHtmlPolicy.
+#define HTML_PAINT(name, colour) \
+  "." name "{fill:var(--" colour ");background:var(--" colour ")}"
 
 // The colours of light and dark pages; each partition of the flash keeps its
 // colour across the maps, the legend and the print.
@@ -35,12 +41,12 @@
 font-size:.9em}
 .sw{display:inline-block;width:.8em;height:.8em;margin-right:.3em;border-radius:2px}
 .fills{list-style:none;padding:0;margin:0}.fills li{margin:.4rem 0}
-.p0{fill:var(--p0);background:var(--p0)}.p1{fill:var(--p1);background:var(--p1)}
-.p2{fill:var(--p2);background:var(--p2)}.p3{fill:var(--p3);background:var(--p3)}
-.p4{fill:var(--p4);background:var(--p4)}.p5{fill:var(--p5);background:var(--p5)}
-.p6{fill:var(--p6);background:var(--p6)}
-.area{fill:var(--free);background:var(--free)}.used{fill:var(--ok);background:var(--ok)}
-.over{fill:var(--bad);background:var(--bad)}
+)css" HTML_PAINT("p0", "p0") HTML_PAINT("p1", "p1") "\n"
+    HTML_PAINT("p2", "p2") HTML_PAINT("p3", "p3") "\n"
+    HTML_PAINT("p4", "p4") HTML_PAINT("p5", "p5") "\n"
+    HTML_PAINT("p6", "p6") "\n"
+    HTML_PAINT("area", "free") HTML_PAINT("used", "ok") "\n"
+    HTML_PAINT("over", "bad") R"css(
 .minfree,.before{stroke:var(--mark);stroke-width:2}.before{stroke-dasharray:3 2}
 .bad .word{color:var(--bad);font-weight:600}.ok .word{color:var(--ok)}
 .wide{overflow-x:auto;max-width:100%}
